A failure while gameplay reports something should not stop the hit or the death that reported it. Today that holds only for weapon-achievement and mission bookkeeping. A standard exception from the match-statistics bookkeeping or from a weapon's experience still escapes into the fight. So does one thrown by a report listener, which also robs the listeners after it of that report.

Please contain these failures too: log a warning that says which part failed, then carry on with the rest of the report. Existing warning texts and successful reports must stay as they are.

The functions in `reports` are called from the middle of a fight, and the contract in the reports header is that a failure in an owner is caught and logged so that the hit or death still happens. The present code keeps that promise for only half of the owners. `AddAchievementWeaponProgress`, `SetAchievementWeaponProgress`, `AddMissionProgress` and `SetMissionProgress` each wrap their owner in a try block that logs a warning. `AddIngameStatValue`, `SetIngameStatValue`, `WeaponDealtDamage` and `WeaponGotKill` call theirs bare.

The weapon calls are probably the likelier ones to fail. `OnDealDamage` and `OnGetKill` give the weapon experience, and storing experience raises notifications and can trigger a level-up. Any subscriber to those notifications runs inside the hit, so a mistake in a screen that draws an experience bar could surface as an exception in the damage code.

The second gap is the listeners. In all six functions that call `Invoke`, the call sits outside any try block, and the functions given to `AddListener` go into the events as they are. `Event::Invoke` calls its handlers in a plain loop and does not catch, so the first handler that throws ends the loop. The handlers after it miss the report, and the exception travels on to whoever reported the hit.

Take two listeners that both have an `ingameStat` function, where the first throws `std::runtime_error("bad row")`, and let gameplay call `AddIngameStatValue(IngameStatType::Kill, 2)`. Under the present lines the registry gets its 2 kills and the first listener throws. The second listener never hears `(Kill, 2, false)`, and the exception leaves `AddIngameStatValue`. Under the new lines the log gets "Match statistic listener failed: bad row", the second listener receives `(Kill, 2, false)`, and the function returns normally.

For the weapon side, take `WeaponDealtDamage(w, 12.5f)` with a property whose `OnDealDamage` throws an exception with the text "no row". At present that exception goes straight up to the caller. Afterwards the result is one warning, "Weapon experience bookkeeping failed: no row", and the caller continues with the hit. A null weapon, or one without a property, still does nothing, because the same condition is tested inside the contained step.

The simplest route would be four more copies of the existing try block. The file already has four of them that differ only in the call and the text, and the listeners would need the same handling once more. I prefer one small function template, `Contained`, which runs a step and turns a `std::exception` into a warning. The four existing blocks then become calls to it, so there is a single place that decides what containment means.

The existing texts have to survive that. They read "Weapon achievement bookkeeping failed: {}" and "Mission bookkeeping failed: {}", so `Contained` formats "{} failed: {}" and takes the part before "failed" as its argument. With "Mission bookkeeping" passed in, the resulting line is identical to today's. A test or a person searching the log for those words finds them as before.

For the listeners, one option is a try block around each `Invoke`. That would protect the fight, but it would still stop the loop at the first throwing handler, so the others would go on missing the report. Catching inside `Event::Invoke` would solve that, but `Event` is a general class used across the program, and other events may rightly want their exceptions to reach the raiser. The containment therefore belongs around each function at the moment it joins.

That is the job of `Join`. It takes the event, a name for the warning and the listener's function, and adds a lambda that calls the function through `Contained`. It also takes over the check for an empty function: it returns 0 in that case and adds nothing. This keeps the meaning of zero in `Joined`, so removal needs no change. The check matters more than before, because an empty function wrapped in a lambda would no longer look empty, and each report would then log a bad function call.

Removing a listener while it is being called still works. The event copies the handler before calling it, and the wrapper owns the listener's function by value, so the copy being executed stays alive even if its entry is marked as removed. The name is a `const char*` to a string literal, so the stored lambda never points at text that has gone away. The wrapper passes its arguments on unchanged, including the flag that tells an amount from a new value.

I keep the catch at `std::exception`, as the four present blocks have it. Something thrown that is not derived from it still passes through, both from owners and from listeners. Widening this to a catch-all would alter the achievement and mission reports as well, and it would leave no message to log, so I see no reason to do it here.

Containment does not undo anything. If a weapon stores its experience and a subscriber then throws, the stored experience stays, and only the rest of that step is lost. That is the same bargain the mission and achievement calls already make. A listener that throws each time also logs each time, which matches how a failing owner behaves today, and it stays subscribed until someone removes it.

The order inside each function stays the same: owner first, then listeners. The comment in `AddAchievementWeaponProgress` speaks of what is "inside the try", so it has to be reworded, because the try now lives in `Contained`. The remark about empty functions moves to `Join`, where the check now is. The includes gain `<exception>`, `<functional>` and `<utility>`, since the new helpers name `std::exception`, `std::function` and `std::move` directly.

A test should join two listeners, let the first throw a `std::runtime_error`, and check that the second hears the report with the right value and flag, that the reporting call does not throw, and that the log contains the listener warning. The same check is worth having for the achievement and mission events. A weapon whose `onExpChange` has a throwing subscriber could cover the experience calls, though it still has to be checked that the damage used is large enough to raise that event. One more case should join a listener with only a mission function, report a kill, and expect no warning.

@@ -1,6 +1,9 @@
 // The match's links to the profile, the registry, the services and the missions.
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -28,6 +31,31 @@
 
 namespace reports {
 namespace {
+// Runs one step of a report: an owner's bookkeeping or one listener. A standard exception from it
+// is logged under `what` and goes no further, so the hit or the death that made the report still
+// happens, and so do the steps after this one.
+template <typename Step>
+void Contained(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::Warn("{} failed: {}", what, e.what());
+  }
+}
+
+// Adds one function of a listener to its event and returns the event's id for it. Each function is
+// contained on its own, because an exception that reached Event::Invoke would end the raise and the
+// listeners after this one would miss the report. `what` is kept, so it must be a string literal.
+template <typename... Args>
+uint64_t Join(Event<Args...>& event, const char* what, std::function<void(Args...)> fn) {
+  // An empty function is left out, because invoking an empty std::function throws. Event ids start
+  // at 1, so 0 is free to mean "not joined".
+  if (!fn) return 0;
+  return event.Add([what, fn = std::move(fn)](Args... args) {
+    Contained(what, [&] { fn(args...); });
+  });
+}
+
 // The listeners, as events: one may leave (or another join) while a report is delivered.
 struct Listeners {
   // Each event hands out its own id on Add, and those ids are what RemoveListener needs later.
@@ -52,11 +80,10 @@
 int AddListener(Listener l) {
   Listeners& all = L();
   Listeners::Joined j;
-  // An empty function is left out, because invoking an empty std::function throws. A listener with
-  // only a mission function ends up with ids such as 0, 0 and 4.
-  if (l.ingameStat) j.ingameStat = all.ingameStat.Add(std::move(l.ingameStat));
-  if (l.achievement) j.achievement = all.achievement.Add(std::move(l.achievement));
-  if (l.mission) j.mission = all.mission.Add(std::move(l.mission));
+  // A listener with only a mission function ends up with ids such as 0, 0 and 4.
+  j.ingameStat = Join(all.ingameStat, "Match statistic listener", std::move(l.ingameStat));
+  j.achievement = Join(all.achievement, "Weapon achievement listener", std::move(l.achievement));
+  j.mission = Join(all.mission, "Mission listener", std::move(l.mission));
   const int id = all.next++;
   all.joined[id] = j;
   return id;
@@ -72,58 +99,56 @@
   all.joined.erase(it);
 }
 void AddIngameStatValue(IngameStatType t, int v) {
-  if (GameManager* gm = GameManager::gInstance()) gm->AddIngameStatValue(t, v);
+  Contained("Match statistic bookkeeping", [&] {
+    if (GameManager* gm = GameManager::gInstance()) gm->AddIngameStatValue(t, v);
+  });
   // The last argument tells listeners how to read the number: false is an amount to add, true is
   // the new value. Adding 2 kills arrives as (Kill, 2, false), setting them to 2 as (Kill, 2,
   // true).
   L().ingameStat.Invoke(t, v, false);
 }
 void SetIngameStatValue(IngameStatType t, int v) {
-  if (GameManager* gm = GameManager::gInstance()) gm->SetIngameStatValue(t, v);
+  Contained("Match statistic bookkeeping", [&] {
+    if (GameManager* gm = GameManager::gInstance()) gm->SetIngameStatValue(t, v);
+  });
   L().ingameStat.Invoke(t, v, true);
 }
 void AddAchievementWeaponProgress(AchievementType t, int a) {
-  // Only the owner's bookkeeping is inside the try. The listeners are called after it, so they
-  // hear the report even when the owner threw or there is no registry.
-  try {
+  // The owner's bookkeeping is a step of its own. The listeners are called after it, so they hear
+  // the report even when the owner threw or there is no registry.
+  Contained("Weapon achievement bookkeeping", [&] {
     if (GameManager* gm = GameManager::gInstance()) gm->AddAchievementWeaponProgress(t, a);
-  } catch (const std::exception& e) {
-    log::Warn("Weapon achievement bookkeeping failed: {}", e.what());
-  }
+  });
   L().achievement.Invoke(t, a, false);
 }
 void SetAchievementWeaponProgress(AchievementType t, int a) {
-  try {
+  Contained("Weapon achievement bookkeeping", [&] {
     if (GameManager* gm = GameManager::gInstance()) gm->SetAchievementWeaponProgress(t, a);
-  } catch (const std::exception& e) {
-    log::Warn("Weapon achievement bookkeeping failed: {}", e.what());
-  }
+  });
   L().achievement.Invoke(t, a, true);
 }
 void AddMissionProgress(MissionType t, int64_t a) {
-  try {
-    // The mission manager is called statically, so unlike the achievements there is no instance to
-    // test for first.
-    MissionManager::AddMissionProgress(t, a);
-  } catch (const std::exception& e) {
-    log::Warn("Mission bookkeeping failed: {}", e.what());
-  }
+  // The mission manager is called statically, so unlike the achievements there is no instance to
+  // test for first.
+  Contained("Mission bookkeeping", [&] { MissionManager::AddMissionProgress(t, a); });
   L().mission.Invoke(t, a, false);
 }
 void SetMissionProgress(MissionType t, int64_t v) {
-  try {
-    MissionManager::SetMissionProgress(t, v);
-  } catch (const std::exception& e) {
-    log::Warn("Mission bookkeeping failed: {}", e.what());
-  }
+  Contained("Mission bookkeeping", [&] { MissionManager::SetMissionProgress(t, v); });
   L().mission.Invoke(t, v, true);
 }
 void WeaponDealtDamage(WeaponBase* w, float damage) {
   // A hit may come with no weapon, or with one that carries no property; neither earns experience.
-  if (w && w->weaponProperty) w->weaponProperty->OnDealDamage(damage);
+  // Gaining experience raises the property's notifications, so a subscriber's failure is contained
+  // here as well.
+  Contained("Weapon experience bookkeeping", [&] {
+    if (w && w->weaponProperty) w->weaponProperty->OnDealDamage(damage);
+  });
 }
 void WeaponGotKill(WeaponBase* w) {
-  if (w && w->weaponProperty) w->weaponProperty->OnGetKill();
+  Contained("Weapon experience bookkeeping", [&] {
+    if (w && w->weaponProperty) w->weaponProperty->OnGetKill();
+  });
 }
 }  // namespace reports
 
